At the end of a C2 frame, `plp_start` of a type-1 data slice is set to the number of cells still buffered. That is the first XFECFrame start of the next C2 frame only while the buffer holds less than one whole XFECFrame. When a slice has run ahead and holds more, L1 part 2 signals a later frame, or a value too large for its 14-bit field, and receivers look for the PLP in the wrong place. `plp_start` should always name the first XFECFrame that starts in the coming C2 frame. The modulated cells must stay the same.

`c2_frame_end` prepares the signalling for the next C2 frame. For each slice that is not a gap and has `dslice_type` 0, it stores `ds->cells.size()` in `plp_start`, or 0 when the slice has `no_data`. The idea behind this is sound for the simple case. What is left in the buffer is the tail of an XFECFrame that began in the C2 frame just finished, and the next XFECFrame starts right after that tail.

The flaw is that `cells.size()` marks the end of the buffer, not the first frame start in it. The two coincide only when less than one whole XFECFrame is left. If the buffer holds a tail and then one or more complete frames, the first start lies at the end of the tail, and the stored value skips every complete frame after it.

This situation is probably ordinary with several data slices. `dvbc2_modulate_fecframe` appends one frame to one slice and emits the symbols that are then complete, so a slice served ahead of the others should accumulate frames while a slower slice catches up. With one slice the surplus is probably always below one frame, which would explain why the simple rule looks right.

Take 16-QAM with 64800-bit frames. `modulation` is 1, so a cell carries 4 bits and an XFECFrame is 16200 cells. Suppose 20000 cells are buffered when the C2 frame ends. The present line stores 20000. The field in L1 part 2 has 14 bits, so what goes out is 20000 minus 16384, which is 3616. That is not a frame boundary at all. The buffer really holds a 3800-cell tail and one whole frame, so the right value is 3800, and that is what `c2_plp_start` returns.

With exactly 16200 cells buffered, the present line stores 16200 although a whole frame starts at cell 0. This value fits the field and is a real boundary, but a receiver that trusts it loses one frame. The new result is 0. With 3000 cells buffered both versions give 3000, so a slice that never runs ahead keeps its signalling.

The calculation relies on one property: the buffer always ends with a complete frame. The mapping in `dvbc2_modulate_fecframe` resizes `ds->cells` by a whole frame at a time, and symbols take cells from the front. Counting back from the end in steps of one frame therefore lands on every frame start, and the remainder of the buffer size divided by the frame size is the first of them. All frames must have the same size for this. A type-1 slice has one PLP, and the MODCOD schedule belongs to type-2 slices, so `fec_type`, `modulation` and `code_rate` from the PLP's parameters describe every frame in the buffer.

The alternative is to record each frame's start position as it is appended and shift those positions as cells are consumed. That would cope with mixed frame sizes, but it needs another member in `dvbc2_slice`, and type-1 slices do not need it. Merely clamping or masking the value is no answer, because 3616 in the example is already a masked value and points into the middle of a frame.

The frame size needs care. `dvbc2_modulate_fecframe` does not divide the codeword length by the bits per cell. It rounds the interleaver rows up and multiplies them by the cells per row. For 16384-QAM a cell carries 14 bits, and 64800 is not a multiple of 14. If the interleaver has 14 columns there, a frame is 4629 cells. With 10000 cells buffered the right remainder is 742, while a truncated size of 4628 would give 744, two cells off.

So the size must come from the same arithmetic that maps the cells. I gather the code, the BBFRAME and codeword sizes, the bit interleaver tables, the row count and the cells per row in `C2FecFrame`, filled by `c2_fec_frame`. The mapping and the frame end both use it. `dvbc2_fecframe_sizes` also reports cells, but whether it rounds exactly as the mapping does would still have to be checked, and sharing the numbers with the mapper settles the question within this code.

In `dvbc2_modulate_fecframe` this only changes where the numbers come from. The code index, the rounding and the table lookup use the same expressions as before, and `k_bytes` is the same quotient as `k_bch / 8`. Scrambling, encoding, interleaving and the order of points in `ds->cells` are unaffected. The result is a local constant object, so the inner loops still read plain integers.

`c2_plp_start` returns 0 for a `no_data` slice, as today, and for an empty buffer, where `cells.size()` is 0 anyway. The early return for the empty buffer also means that the PLP's codes are looked up only when the slice has already buffered something. The result is always less than one frame. The largest frame is the 16200 cells of 16-QAM with 64800 bits, so the value fits in 14 bits without losing any.

One assumption deserves a check. Callers also pass a null frame, which appends a dummy group instead of an XFECFrame. They pass it with PLP 0 and a modulation of 0, which looks like a header for type-2 slices, so I expect no dummy groups in a type-1 buffer. If one did get in, buffers shorter than a frame would still give the present value, and only the longer ones could be misjudged.

A test should run two type-1 slices at different rates, so that one holds more than a whole frame at a C2 frame boundary. It should decode `plp_start` from L1 part 2 and compare it with the cell position where the next XFECFrame really begins. Useful cases are 16-QAM with 64800 bits, where the old value can overflow the field, and 16384-QAM, where the rounding matters. A buffer of exactly one frame should give 0.

A second test should pin what must not move. With a single type-1 slice the output should be identical to today's, and the traced data cells of the two-slice signal should match as well. In that second signal, the preamble symbols that carry the corrected `plp_start` are the expected difference, together with the traces of the L1 bits and cells built from them.

@@ -18,6 +18,33 @@
 
 // Code list entries per code rate 1..5: 16200 bits 2/3 .. 8/9, 64800 bits 2/3 .. 9/10.
 constexpr int kC2CodeIndex[2][5] = {{16, 17, 18, 19, 20}, {22, 6, 7, 8, 10}};
+
+// Sizes and bit interleaver of one XFECFrame, without a FECFrame header.
+struct C2FecFrame {
+    const ldpc_code* code;
+    int k_bytes;  // BBFRAME
+    int n_bytes;  // codeword
+    int bits_per_cell;
+    int columns;  // of the bit interleaver
+    int rows;     // rounded up when the columns do not divide the codeword
+    int cells_per_row;
+    const int* twist;  // null for the identity
+    const int* demux;
+
+    int cells() const { return rows * cells_per_row; }
+};
+
+C2FecFrame c2_fec_frame(int fec_type, int modulation, int code_rate)
+{
+    C2FecFrame xf{};
+    xf.code = &dvbs2_ldpc_codes[kC2CodeIndex[fec_type][code_rate - 1]];
+    xf.k_bytes = dvbs2_fec_get_sizes(&xf.n_bytes, nullptr, xf.code) / 8;
+    dvbc2_bit_tables(&xf.columns, &xf.twist, &xf.demux, modulation, fec_type, code_rate);
+    xf.bits_per_cell = 2 * modulation + 2;
+    xf.rows = (8 * xf.n_bytes + xf.columns - 1) / xf.columns;
+    xf.cells_per_row = xf.columns / xf.bits_per_cell;
+    return xf;
+}
 
 struct C2BitWriter {
     std::vector<uint8_t>& out;
@@ -194,12 +221,24 @@
     return true;
 }
 
+// Position of the first XFECFrame that starts in the buffered cells of a type-1 slice. The
+// buffer ends with a whole frame and all frames have one size, so the starts are counted
+// back from its end. The result is below one frame (at most 16200 cells) and fits the 14
+// bits of L1 part 2.
+int32_t c2_plp_start(const dvbc2_slice& ds, const dvbc2_plp_params& q)
+{
+    if (ds.no_data || ds.cells.empty())
+        return 0;
+    const int frame_cells = c2_fec_frame(q.fec_type, q.modulation, q.code_rate).cells();
+    return static_cast<int32_t>(ds.cells.size() % static_cast<size_t>(frame_cells));
+}
+
 void c2_frame_end(dvbc2_mod* s)
 {
     for (auto& ds : s->slices)
         if (!ds->gap && ds->p.dslice_type == 0)
             for (auto& q : ds->plps)
-                q->plp_start = ds->no_data ? 0 : static_cast<int32_t>(ds->cells.size());
+                q->plp_start = c2_plp_start(*ds, q->p);
     for (auto& ds : s->slices)
         for (auto& q : ds->plps)
             q->issy_state = 0;
@@ -422,42 +461,35 @@
         }
     }
     if (frame) {
-        const ldpc_code* code = &dvbs2_ldpc_codes[kC2CodeIndex[m.fec_type][m.code_rate - 1]];
-        int n_bytes;
-        const int k_bch = dvbs2_fec_get_sizes(&n_bytes, nullptr, code);
-        dvbc2_trace(s, 0, id, frame, k_bch / 8, 0, 1);
-        for (int i = 0; i < k_bch / 8; ++i)
+        const C2FecFrame xf = c2_fec_frame(m.fec_type, m.modulation, m.code_rate);
+        dvbc2_trace(s, 0, id, frame, xf.k_bytes, 0, 1);
+        for (int i = 0; i < xf.k_bytes; ++i)
             frame[i] ^= s->bb_prbs[i];
-        dvbc2_trace(s, 1, id, frame, k_bch / 8, 0, 1);
-        int nc;
-        const int *twist, *demux;
-        dvbc2_bit_tables(&nc, &twist, &demux, m.modulation, m.fec_type, m.code_rate);
+        dvbc2_trace(s, 1, id, frame, xf.k_bytes, 0, 1);
         std::fill(s->codeword.begin(), s->codeword.end(), 0);
-        std::memcpy(s->codeword.data(), frame, static_cast<size_t>(k_bch / 8));
-        dvbs2_fec_encode(s->enc.get(), s->codeword.data(), code, twist ? 1 : 0);
-        const int bpc = 2 * m.modulation + 2;
-        const int rows = (8 * n_bytes + nc - 1) / nc;
-        const int plane_words = dvbt2_plane_words(nc);
-        bit_interleave_rows(s->planes.data(), plane_words, s->codeword.data(), nc, rows, twist, demux);
+        std::memcpy(s->codeword.data(), frame, static_cast<size_t>(xf.k_bytes));
+        dvbs2_fec_encode(s->enc.get(), s->codeword.data(), xf.code, xf.twist ? 1 : 0);
+        const int plane_words = dvbt2_plane_words(xf.columns);
+        bit_interleave_rows(s->planes.data(), plane_words, s->codeword.data(), xf.columns, xf.rows, xf.twist,
+                            xf.demux);
         // cell words: 32 rows at a time, each cell's planes held in registers
-        const int per_row = nc / bpc;
         const sigmd_cf32* points = s->qam[m.modulation].data();
         const size_t at = ds->cells.size();  // after the header
-        ds->cells.resize(at + static_cast<size_t>(rows) * per_row);
+        ds->cells.resize(at + static_cast<size_t>(xf.cells()));
         sigmd_cf32* out = ds->cells.data() + at;
-        for (int w = 0; w * 32 < rows; ++w) {
-            const int end = rows - 32 * w < 32 ? rows - 32 * w : 32;
-            for (int c = 0; c < per_row; ++c) {
+        for (int w = 0; w * 32 < xf.rows; ++w) {
+            const int end = xf.rows - 32 * w < 32 ? xf.rows - 32 * w : 32;
+            for (int c = 0; c < xf.cells_per_row; ++c) {
                 uint32_t pw[16];
-                for (int e = 0; e < bpc; ++e)
-                    pw[e] = s->planes[static_cast<size_t>(c * bpc + e) * plane_words + w];
+                for (int e = 0; e < xf.bits_per_cell; ++e)
+                    pw[e] = s->planes[static_cast<size_t>(c * xf.bits_per_cell + e) * plane_words + w];
                 for (int r = 0; r < end; ++r) {
                     uint32_t val = 0;
-                    for (int e = 0; e < bpc; ++e) {
+                    for (int e = 0; e < xf.bits_per_cell; ++e) {
                         val = (val << 1) | (pw[e] >> 31);
                         pw[e] <<= 1;
                     }
-                    out[static_cast<size_t>(32 * w + r) * per_row + c] = points[val];
+                    out[static_cast<size_t>(32 * w + r) * xf.cells_per_row + c] = points[val];
                 }
             }
         }
